The canvas recording tests barely check that a new HUD frame is free of the previous one. The canvas keeps the strings of earlier frames for reuse, but the frame test writes "new" after "old", two texts of equal length, so a leftover tail would go unnoticed.

Please make the tests catch leftovers when texts get shorter or longer, are cut or empty, or change in number between frames, and when a frame follows one without drawing. Also cover refused calls in a later frame, and the origin a new frame reports. Existing checks stay.

The weak spot is the pair of texts in EachFrameStartsAfresh. The first frame draws "old" with a count of 3, and the second frame draws "new" with a count of 3. Both strings have the same length, so the test can tell that the letters changed, but it cannot tell whether the string that now holds "new" was properly ended. Only one text is drawn in the first frame, too, so the size check of 1 after the second frame says little about how a longer row list is cleared.

This matters because of how sim::Canvas is declared. It has a member spare_ which holds strings of earlier frames, with the previous frame's first text on top, so that a frame like the one before it draws without allocating. BeginFrame promises that the texts of the previous frame are dropped and that the drawing state is fresh. Reusing strings is precisely the kind of optimisation where old characters can survive, and the tests should be able to notice that.

Take a canvas whose Text copies the new characters over the front of a reused string and forgets to shorten it. Under the present lines, "old" becomes "new", which is exactly right, and the fault passes. If the first frame draws "older and longer" instead, with a count of 16, the same faulty copy gives "newer and longer", and a comparison with "new" fails. The correct canvas records "new" in both cases, so the sharper input costs nothing when the program is right.

I therefore change the inputs of the existing test instead of leaving it alone and adding a stricter one beside it. Its purpose is already that a frame starts afresh, and the weak input is a defect of that test. I also give the old frame a second row, "a second row", so that the existing expectation of exactly one text in the new frame has an old row to reject besides the one that is replaced.

One pair of frames does not cover the ways a stack of spare strings can go wrong, so a further test runs a short sequence of frames on one canvas. Texts grow in one position while they shrink in another, one frame repeats its predecessor, the next has fewer and shorter texts, one has none, and then five texts arrive, more than any frame before. The last frame has a single one-character text. After each frame the complete list must equal what was drawn, in order.

The empty string deserves its place in that sequence. In the second frame it stands where the first frame has "third", and in the fourth it stands where "now the first text is longer" was. A canvas that skipped the copy for a length of zero would show the old text there instead of an empty row. The expected row is an empty string, not a missing row, which agrees with the contract that each text drawn is recorded.

Cut texts are a separate case, because their length is not simply the length of the argument. I draw two longer texts in one frame, then "cut at the count" with a count of 6 and "stops\0at the terminator" with a count of 20. The expected records are "cut at" and "stops". With the reused strings being 29 and 30 characters long, a tail from either the earlier frame or the uncut argument would make the comparison fail.

Refused calls need a look in a later frame as well. The comment on the first test says that its two refused calls come at the end of a single frame, where no earlier frame has left strings behind. If a refusal took a spare string before noticing the negative count or the null pointer, it might put an old text back as a row. So after the seven rows are compared, I begin a second frame, make only the two refused calls, and expect an empty list. That makes the comment's total of nine Text calls true of the first frame only, and I reword it.

The origin has a similar gap on the asking side. The test of what a module may ask sets the origin to 7, 8 and reads it back, but it stops there. GetOrigin in the next frame should answer 0, 0, because that is the fresh state in the class declaration. The variables x and y still hold 7 and 8 from the previous answer, so a call that failed to write them would be caught too.

The last frame in EachFrameStartsAfresh records nothing, and the test ends on that. I let one more frame follow and draw "again" on it, expecting that single text. A canvas that lost track of its spare strings during an idle frame would otherwise only show it in a longer session.

For the comparisons I want a small helper, Drawn, that copies the recorded texts into a vector of strings. The alternative is to check the size and then index each row, as the present tests do where position, colour and alignment matter too. Here only the text is in question, and comparing whole vectors reports all rows at once, including an extra or a missing one. The alias Strings keeps the expected lists short, and the file gains direct includes of <string> and <vector> for them.

I deliberately leave font, pen, brush and background colour across frames out of this. The class comment suggests that they are reset as well, but that concerns selected tools and not what a frame records or where it places it. The new expectations rest on the class declaration and on checks that already exist, so I expect the canvas to meet them as it stands, though the bodies of Text and BeginFrame still have to be checked against them. No program code needs to change.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Pad = oapi::Sketchpad;
+using Strings = std::vector<std::string>;
+
+// The recorded texts in drawing order, copied so that a whole frame compares and prints at once.
+Strings Drawn(const sim::Canvas& canvas) {
+    Strings drawn;
+    for (const sim::HudText& record : canvas.Texts())
+        drawn.push_back(record.text);
+    return drawn;
+}
 
 // The calls go through a Sketchpad pointer, so virtual dispatch picks the canvas's own methods.
-// Nine Text calls are made but seven rows are expected: the two refused ones at the end must leave
-// no record.
+// The first frame makes nine Text calls but seven rows are expected: the two refused ones at its
+// end must leave no record. Nor may they in the second frame, which makes no other Text calls.
 TEST(CanvasRecording, TextsCarryTheStateInForce) {
     sim::Canvas canvas;
     canvas.BeginFrame();
@@ -70,6 +82,13 @@
         EXPECT_EQ(texts[i].bkMode, expected[i].bkMode);
         EXPECT_EQ(texts[i].text, expected[i].text);
     }
+
+    // The strings of the first frame may now be reused. A refused call must not bring one back
+    // as a row.
+    canvas.BeginFrame();
+    EXPECT_FALSE(skp->Text(0, 0, "negative count", -1));
+    EXPECT_FALSE(skp->Text(0, 0, nullptr, 3));
+    EXPECT_EQ(Drawn(canvas), Strings{});
 }
 
 TEST(CanvasRecording, AnswersWhatAModuleMayAsk) {
@@ -97,6 +116,11 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_TRUE(canvas.Texts().empty()) << "asking draws nothing";
+    // The next frame answers with its own origin, not with the 7, 8 set above.
+    canvas.BeginFrame();
+    skp->GetOrigin(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(CanvasRecording, EachFrameStartsAfresh) {
@@ -107,10 +131,13 @@
     skp->SetTextAlign(Pad::CENTER);
     skp->SetBackgroundMode(Pad::BK_TRANSPARENT);
     skp->SetOrigin(50, 50);
-    skp->Text(0, 0, "old", 3);
+    skp->Text(0, 0, "older and longer", 16);
+    skp->Text(0, 16, "a second row", 12);
 
     // BeginFrame alone must clear the texts and reset the state; no EndFrame comes between. An
-    // origin left over from the first frame would put the new text at 55, 56.
+    // origin left over from the first frame would put the new text at 55, 56. The new text is
+    // shorter than the old one whose string it may reuse: a tail left there would make it read
+    // "newer and longer".
     canvas.BeginFrame();
     skp->Text(5, 6, "new", 3);
     ASSERT_EQ(canvas.Texts().size(), 1u);
@@ -121,9 +148,49 @@
     EXPECT_EQ(canvas.Texts()[0].align, static_cast<unsigned>(Pad::LEFT));
     EXPECT_EQ(canvas.Texts()[0].bkMode, Pad::BK_OPAQUE);
 
-    // A frame nobody drew on records nothing.
+    // A frame nobody drew on records nothing, and the frame after it only what is drawn on it.
     canvas.BeginFrame();
     EXPECT_TRUE(canvas.Texts().empty());
+    canvas.BeginFrame();
+    skp->Text(0, 0, "again", 5);
+    EXPECT_EQ(Drawn(canvas), Strings{"again"});
+}
+
+// The canvas keeps the strings of earlier frames for reuse. From frame to frame the texts grow,
+// shrink, repeat, and change in number; each frame must hold its own texts and no others.
+TEST(CanvasRecording, AReusedStringHoldsOnlyTheNewText) {
+    const Strings frames[] = {
+        {"short", "a much longer second text", "third"},
+        {"now the first text is longer", "second", ""},
+        {"now the first text is longer", "second", ""},
+        {"", "2"},
+        {},
+        {"one", "two", "three", "four", "five"},
+        {"1"},
+    };
+    sim::Canvas canvas;
+    Pad* skp = &canvas;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        canvas.BeginFrame();
+        for (const std::string& text : frames[i])
+            skp->Text(0, 0, text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(Drawn(canvas), frames[i]);
+    }
+}
+
+// A text cut at its count or at the terminator also replaces the whole of a longer one.
+TEST(CanvasRecording, ACutTextReplacesALongerOne) {
+    sim::Canvas canvas;
+    Pad* skp = &canvas;
+    canvas.BeginFrame();
+    skp->Text(0, 0, "the first of two longer texts", 29);
+    skp->Text(0, 0, "the second of two longer texts", 30);
+
+    canvas.BeginFrame();
+    skp->Text(0, 0, "cut at the count", 6);
+    skp->Text(0, 0, "stops\0at the terminator", 20);
+    EXPECT_EQ(Drawn(canvas), (Strings{"cut at", "stops"}));
 }
 
 } // namespace
